The silence in black frames, and the per-frame sample count behind it, is only available for video rates from 23.98 to 60 frames per second. For 47.95, 48, 100, 119.88 and 120, audio_samples_per_frame returns 0 and black_frame_build_audio fails, so a black picture at one of those rates gets no matching silence. Please support these five rates at 48 kHz, with a whole number of samples in every frame and no drift over time at the fractional ones. The rates that already work must keep their exact counts and frame order, and other rates must still be refused.

audio_samples_per_frame formats the rate with two decimals and compares the text with a chain of strcmp calls. The chain knows 24.00, 23.98, 25.00, 30.00, 29.97, 60.00, 50.00 and 59.94, and anything else falls through to return 0. black_frame_build_audio then takes its return -1 and never computes a size for the silence. That refusal is right for a rate nobody can name. It is a gap for 47.95, 48, 100, 119.88 and 120, which are ordinary multiples of rates that the chain already handles.

Four of the five new rates are simple, because one frame holds a whole number of samples at 48 kHz. 48 frames per second gives 1000 samples, 48000/1001 gives exactly 1001, 100 gives 480 and 120 gives 400. Only 120000/1001 needs a pattern: one frame lasts 400.4 samples, so five frames must hold 2002. The sequence 400, 401, 400, 401, 400 adds up to that, and it alternates in the same way as the existing five-frame pattern for 29.97.

I could add five more strcmp lines, with another modulo expression for 119.88. I prefer a table, because the two existing patterns are already hidden in conditions such as (n % 5) % 2 == 0, and a third one would make the chain harder to check. In AUDIO_CADENCES each rate has its text, the number of steps and the counts written out in order, so a reader can add up a row directly. The lookup becomes one loop that returns the entry at n % steps.

Another way is to calculate the count from rate_num and rate_den for any rate, as the difference between two rounded-down running totals. That changes results that have to stay. At 59.94 the present code gives 800 for the first two frames of every ten and 801 for the other eight, whereas running totals spread the short frames out. It also accepts arbitrary rates, and a very low one asks for more silence than the buffer holds. A fixed list avoids both problems.

Carrying over the existing rows needs care. For 29.97 the remainders 0, 2 and 4 give 1602 and the remainders 1 and 3 give 1601, so the row is 1602, 1601, 1602, 1601, 1602. For 59.94 the row is two entries of 800 followed by eight of 801. The remaining rates have one step, so the remainder is always 0 and the frame number has no influence, just as now. The frame number stays converted to unsigned before the remainder is taken, so a negative number cannot index before the start of a row.

The two-decimal text also works for the new fractional rates. 48000/1001 is about 47.952 and prints as 47.95, while 120000/1001 is about 119.880 and prints as 119.88. Neither can be confused with 48.00 or 120.00. The 64-byte rate buffer has ample room for the extra digit of the three-digit rates.

Take 48/1 as an example. Today the text 48.00 matches nothing, the count is 0 and black_frame_build_audio returns -1. With the table the count is 1000, the size is 1000 * 18 = 18000 bytes, and the big-endian length bytes after 0x83 are 00 46 50. For 120000/1001 with frame number 3, today's result is again 0. The new result is 401, and frame number 4 gives 400 before the pattern restarts at frame number 5.

The silence goes into audio_buf, and black_frame_build_audio relies on the sample count being small enough. Every new rate needs fewer samples than the largest count already there. The largest count remains 2002, which makes 36036 bytes, or 36204 with the 168 bytes of keys, lengths and header in front. Since a table invites further rows, I want a compile-time check that every row stays within AUDIO_LIMIT. That check needs the bytes per sample step, so the literals 6, 24 and 48000 become named constants that the header fields and the size calculation share. Their values do not change, so the header reads as before.

Neither function changes its signature, and callers of the existing rates get the same numbers. The ring feeder used in testing also takes its sample count from audio_samples_per_frame, so with audio enabled it now gets a real count at the five new rates where it got 0. send_black_frame does not look at the result of black_frame_build_audio, so at these rates it simply starts to send silence of the right length.

A test should pin down the single count for 47.95, 48, 100 and 120, and the five separate values for 119.88 together with their sum of 2002. It should also run the 29.97 and 59.94 patterns over a full cycle, because those rows are rewritten rather than new. A rate such as 15/1 should still return 0. One black frame with a 48/1 video header should give an audio_len of 18168 and a size field of 18000.

@@ -36,6 +36,49 @@
                  A_SIZE = 28, A_EDIT_NUM = 32, A_EDIT_DEN = 36, A_OFFSET = 40;
 constexpr size_t V_CLIP = 0, V_FRAME = 8, V_RATE_NUM = 24, V_RATE_DEN = 28, V_SIZE = 40,
                  V_OFFSET = 68;
+
+// The silence of a black frame, and its bytes for one sample in every channel.
+constexpr uint32_t SILENCE_CHANNELS = 6, SILENCE_BITS = 24, SILENCE_RATE = 48000;
+constexpr uint32_t SILENCE_SAMPLE_BYTES = SILENCE_CHANNELS * SILENCE_BITS / 8;
+
+// Samples per channel at 48 kHz in successive frames of one video rate. The pattern repeats after
+// steps frames; the entries behind them are unused.
+struct AudioCadence {
+    const char *rate;  // frames per second with two decimals
+    unsigned steps;
+    int samples[10];
+};
+
+constexpr AudioCadence AUDIO_CADENCES[] = {
+    {"23.98", 1, {2002}},
+    {"24.00", 1, {2000}},
+    {"25.00", 1, {1920}},
+    // 8008 samples, exactly five frames at 30000/1001.
+    {"29.97", 5, {1602, 1601, 1602, 1601, 1602}},
+    {"30.00", 1, {1600}},
+    {"47.95", 1, {1001}},
+    {"48.00", 1, {1000}},
+    {"50.00", 1, {960}},
+    // 8008 samples, exactly ten frames at 60000/1001.
+    {"59.94", 10, {800, 800, 801, 801, 801, 801, 801, 801, 801, 801}},
+    {"60.00", 1, {800}},
+    {"100.00", 1, {480}},
+    // 2002 samples, exactly five frames at 120000/1001.
+    {"119.88", 5, {400, 401, 400, 401, 400}},
+    {"120.00", 1, {400}},
+};
+
+// black_frame_build_audio puts 168 bytes of keys, BERs and header before the silence and relies on
+// the whole fitting the audio buffer.
+constexpr bool cadences_fit()
+{
+    for (const AudioCadence &cadence : AUDIO_CADENCES)
+        for (int samples : cadence.samples)
+            if (168 + uint32_t(samples) * SILENCE_SAMPLE_BYTES > AUDIO_LIMIT)
+                return false;
+    return true;
+}
+static_assert(cadences_fit(), "the silence of every video rate fits the audio buffer");
 
 
 }  // namespace
@@ -489,8 +532,8 @@
     return 0;
 }
 
-// Samples per channel at 48 kHz, or 0 for a rate not in the table. Where a frame does not hold a
-// whole number of samples, frame_number picks the step of a repeating pattern.
+// Samples per channel at 48 kHz, or 0 for a rate not in AUDIO_CADENCES. Where a frame does not
+// hold a whole number of samples, frame_number picks the step of a repeating pattern.
 int audio_samples_per_frame(uint32_t rate_num, int frame_number, uint32_t rate_den)
 {
     if (rate_den == 0)
@@ -501,17 +544,9 @@
     snprintf(rate, sizeof rate, "%.2f", double(rate_num) / double(rate_den));
     // Unsigned, so that a negative frame number still gives a remainder from 0 up.
     unsigned n = static_cast<unsigned>(frame_number);
-    if (!strcmp(rate, "24.00")) return 2000;
-    if (!strcmp(rate, "23.98")) return 2002;
-    if (!strcmp(rate, "25.00")) return 1920;
-    if (!strcmp(rate, "30.00")) return 1600;
-    // The five-frame pattern 1602, 1601, 1602, 1601, 1602 adds up to 8008, exactly five frames at
-    // 30000/1001.
-    if (!strcmp(rate, "29.97")) return (n % 5) % 2 == 0 ? 1602 : 1601;
-    if (!strcmp(rate, "60.00")) return 800;
-    if (!strcmp(rate, "50.00")) return 960;
-    // Two frames of 800 and eight of 801 make 8008 samples in ten frames.
-    if (!strcmp(rate, "59.94")) return n % 10 <= 1 ? 800 : 801;
+    for (const AudioCadence &cadence : AUDIO_CADENCES)
+        if (!strcmp(rate, cadence.rate))
+            return cadence.samples[n % cadence.steps];
     return 0;
 }
 
@@ -523,9 +558,9 @@
     FRAME_T *f = &slot->black;
     uint8_t *a = f->audio_header;
     const uint8_t *v = f->video_header;
-    put32(a + A_CHANNELS, 6);
-    put32(a + A_BITS, 24);
-    put32(a + A_RATE, 48000);
+    put32(a + A_CHANNELS, SILENCE_CHANNELS);
+    put32(a + A_BITS, SILENCE_BITS);
+    put32(a + A_RATE, SILENCE_RATE);
     put64(a + A_CLIP, get64(v + V_CLIP));
     put64(a + A_FRAME, get64(v + V_FRAME));
     put32(a + A_EDIT_NUM, get32(v + V_RATE_NUM));
@@ -537,7 +572,7 @@
         return -1;
     // Three bytes a sample and six channels, matching the fields above: 2000 samples make 36000
     // bytes.
-    uint32_t size = uint32_t(samples) * 3 * 6;
+    uint32_t size = uint32_t(samples) * SILENCE_SAMPLE_BYTES;
     // Has to be set before the header is copied into the buffer below.
     put32(a + A_SIZE, size);
     uint8_t *out = f->audio_buf;
